The report benchmarks give only the time of making a long game's CSV, JSON, PDF and files. When a time changes, nobody can tell whether the code got slower or the report got bigger. Each benchmark should also show the size of the output that one iteration makes and the bytes it makes per second. The names and the timed work should stay comparable with earlier results. A report that cannot be written has no meaningful size, so the PDF benchmark should show the error, as the files benchmark does, and both should stop at the first failure.

Every benchmark here reports a time and nothing else. BM_ReportCsv and BM_ReportJson pass the returned bytes straight to DoNotOptimize and drop them, and BM_LogJsonEntriesMade does the same with the result of reportJsonWith. The PDF and files benchmarks leave files in a temporary folder that nobody measures. If someone adds a column to the CSV or a field to each JSON entry, the time goes up, and the row gives no hint that the output went up with it.

Two numbers per row close that gap: the size of one output and the throughput in bytes per second. If the time rises and the throughput holds, the report grew. If the time rises and the size holds, the code got slower. Google Benchmark supports both directly, through SetBytesProcessed and the counters map on State, so a small helper, countOutput, can set them in one place. The size counter uses 1024 as its base, because the library's own bytes per second is printed that way, and the two columns should be readable side by side.

I also consider reporting entries per second. All the benchmarks work on the same long game of 2,000 entries, so that figure would be the time turned upside down and would tell the reader nothing new. Running each benchmark over several log lengths would say more, but Arg adds a suffix to each benchmark's name, and any saved results keyed by name would no longer match. I leave the registrations alone for that reason.

The next question is where to take the size. Storing the result inside the loop and reading its size there would put extra work into the timed part, however little. For the in-memory outputs I instead make the output once more after the loop, when the timer has stopped, and take the size of that. The timed statements for reportCsv and reportJson then stay exactly as they are. The price is one extra call for each time the library runs the function, which is small beside the loop itself. It does assume that the same input gives an output of the same length every time, which should hold for pure functions of a const input.

As an example, suppose reportCsv returns 153,600 bytes and the library settles on 100 iterations. Under the present lines the row has the time and the iteration count. Under the new lines SetBytesProcessed gets 15,360,000, from which the library works out the rate, and the size counter holds 153,600, which the console prints as 150Ki. The total has to be multiplied by the iterations, while the size must not be, or it would vary with how long the library chose to run.

BM_LogJsonEntriesMade needs a little more, because its output depends on the items string joined inside the loop. I could take the size of reportJson(input) instead, since the two are probably the same document, but then the row would report the size of something it did not make. Moving the join and the reportJsonWith call into a local lambda lets the loop and the size use the same code. Each iteration still starts from an empty items, joins the made entries with commas and builds the JSON, so the measured work is the same.

The PDF goes to one path that every iteration writes to again, so the size of that file after the loop is the size of one report. That shows a weakness in the present loop: writeReportPdf returns an empty string or the reason it failed, and the loop hands that string to DoNotOptimize without looking at it. If the temporary folder could not be written to, the row would show the time of a failing call as though it were a good result. With a size beside it, the row would add a misleading number, typically 0.

So the PDF loop has to check the error and call SkipWithError, as the files benchmark already does. For a returned text such as "cannot open", the present lines print an ordinary time, while the new lines print that text as the row's error. Dropping DoNotOptimize there is safe, because the call writes a file and its result now decides a branch, so the compiler cannot remove it.

The files benchmark already reports its error, but it then carries on with the loop. With the range-based for, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the present code goes on trying to write reports whose result is already void. Returning right after the error fixes this in both places, and it also means that countOutput is never reached for a failed run.

For the size of the three files I could add up the entries of written.files, but WrittenReport does not say whether those are full paths or bare names. Each iteration writes into a new numbered folder, so listing the files in the last folder and adding their sizes avoids the question. For that the folder's name has to outlive the loop, so it becomes a variable declared before it. If the three files were 40,000, 150,000 and 400,000 bytes, the size would be 590,000, whatever the iteration count.

There is no check to write in a benchmark file, but a short run should confirm a few things. Every row should have a non-zero size and a rate, and the size should not change with the minimum running time. The JSON size should probably agree between BM_ReportJson and BM_LogJsonEntriesMade, and a difference would be worth looking into. Pointing the temporary directory at a place that cannot be written to should give an error in the PDF row.

@@ -1,9 +1,12 @@
 // The game's report of a long game (2,000 log entries): its CSV, its JSON, its PDF page, and the
-// three files written as the report command writes them.
+// three files written as the report command writes them. Each row also tells the size of what one
+// iteration makes and the bytes made a second.
 
 #include "report/ReportFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,10 +46,19 @@
     return input;
 }
 
+// Adds to a benchmark's row the size of the output one iteration makes (`bytes`) and the bytes made a
+// second, so that slower code can be told from a bigger report. Called after the timed loop.
+void countOutput(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["size"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_ReportCsv(benchmark::State& state) {
     const report::ReportInput input = longGame();
     for (auto _ : state)
         benchmark::DoNotOptimize(report::reportCsv(input));
+    countOutput(state, report::reportCsv(input).size());
 }
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +66,7 @@
     const report::ReportInput input = longGame();
     for (auto _ : state)
         benchmark::DoNotOptimize(report::reportJson(input));
+    countOutput(state, report::reportJson(input).size());
 }
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +77,17 @@
     std::vector<QByteArray> made;
     for (const board::LogEntry& e : input.entries)
         made.push_back(report::logEntryJson(e));
-    for (auto _ : state) {
+    const auto joinedJson = [&] {
         QByteArray items;
         for (const QByteArray& item : made) {
             if (!items.isEmpty()) items += ',';
             items += item;
         }
-        benchmark::DoNotOptimize(report::reportJsonWith(input, items));
-    }
+        return report::reportJsonWith(input, items);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinedJson());
+    countOutput(state, joinedJson().size());
 }
 BENCHMARK(BM_LogJsonEntriesMade)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +95,15 @@
     const report::ReportInput input = longGame();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::writeReportPdf(path, input));
+    for (auto _ : state) {
+        const QString error = report::writeReportPdf(path, input);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
+    // Every iteration writes the same path: the file there is one report.
+    countOutput(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +112,21 @@
     const report::ReportInput input = longGame();
     QTemporaryDir dir;
     int n = 0;
+    QString folder;
     for (auto _ : state) {
-        const report::WrittenReport written =
-            report::writeReportFiles(dir.filePath(QString::number(n++)), input);
-        if (!written.error.isEmpty()) state.SkipWithError(written.error.toLocal8Bit().constData());
+        folder = dir.filePath(QString::number(n++));
+        const report::WrittenReport written = report::writeReportFiles(folder, input);
+        if (!written.error.isEmpty()) {
+            state.SkipWithError(written.error.toLocal8Bit().constData());
+            return;
+        }
     }
+    // The last iteration's folder holds one report: its three files together.
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_ReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
